The LZ4e tests exercise the decoder almost entirely with blocks that the encoder has just produced. An error that both sides share can therefore go unnoticed, and no test expects `CLZ4eError`. `DecompressLZ4eSequences`, which decodes the blocks of packed data files, has no direct test either. Please test the decoder on its own: hand-written sequences at the limits of the length fields, sequences that are cut short or point or write outside the output, and blocks whose length or sizes contradict their header. Refused input must raise `CLZ4eError` and leave memory around the output untouched.

The codec has three entry points: `CompressLZ4e`, `DecompressLZ4e` and `DecompressLZ4eSequences`. The present checks treat them unevenly. The small-block cases compare the output of `Compress` with bytes written out by hand, but never decode those bytes. The round trips do decode, but only what `Compress` returned a moment earlier, and only through `DecompressLZ4e`.

A round trip proves that the two sides agree with each other, not that either agrees with the documented format. If encoder and decoder both misread the same length limit, the input still comes back unchanged. The decoder also promises to throw `CLZ4eError` on corrupt data and never to touch memory outside its spans, and a block fresh from the encoder cannot test that promise.

`DecompressLZ4eSequences` matters in its own right, because it takes the headerless blocks of packed data files and the caller supplies the output span. A wrong output size is therefore a mistake that a caller can really make. The contract asks for exactly `output.size()` bytes and for all of the sequences to be consumed, with `CLZ4eError` otherwise, so both conditions can be tested directly.

I want one helper that calls this function and also watches the memory around the output. `DecompressSequences` puts the output between two guards of 64 bytes, each filled with 0xA5, and compares the guards afterwards. The comparison has to run when the decoder throws as well, since a stray write is most likely just before a refusal. The helper therefore catches, checks the guards and rethrows, so that `EXPECT_THROW` still sees the decoder's own exception.

The alternative is to rely on a memory checker to catch stray writes. That would also catch reads outside the input, which the guards cannot, but it depends on how the tests are built. Guards work in any build, and they cover the more harmful half of the promise. The two approaches do not exclude each other.

For the small blocks, the expected bytes already exist, so decoding them costs two more checks per case. `expected` goes through `DecompressLZ4e`, and `c.sequences` goes through the headerless path with `c.input.size()` as the output size. Because those bytes are hand-written, the decoder is now tested against the format rather than against the encoder. The empty input is included, where the single token 0x00 must decode into an output of zero bytes.

The length fields deserve their own table, because off-by-one errors gather where a field changes form. With one literal 7 and a match at offset 1, the output is simply a run of sevens. A match of 18 fits in the token as 0x1E, while a match of 19 needs 0x1F and an extra byte of 0x00. A match of 145 gives an extra byte of 0x7E, and a match of 146 gives 0x7F followed by a run byte of 0x00.

The run has a limit of its own at 255. A match of 400 leaves 254 after subtracting 146, which is the single byte 0xFE. A match of 401 leaves 255, which must be written as 0xFF followed by 0x00. Literal counts of 269 and 270 meet the same limit, because they leave 254 and 255 after subtracting 15. I decode these bytes without asserting that the encoder chooses them, because the choice of matches is the encoder's business and is not what this table is about.

The offset has an exact limit too: it may reach the first output byte and no further. The existing case of 19 bytes at distance 65536 is ideal for this, because its match points exactly at the start of the output. Its block ends in 0x80, 0x00, 0x00, 0x01, 0x00. Changing the low offset byte to 0x01 makes the offset 65537, one byte before the output. The header's sizes still fit, so only the offset check can refuse the block. Today that test checks just the valid offset.

The corrupt sequences form a table of short byte strings, each with one fault. In {0x10, 7, 2, 0, 0x00}, one literal has been produced when a match with offset 2 arrives, so the source lies one byte before the output. In {0x10, 7, 1, 0, 0x00}, the sequences are valid and give five bytes, so an output of 4 must be refused as overrun and an output of 6 as not filled. Other rows stop inside a literal count, a match run or an offset.

I keep to input whose refusal follows from the contract. An offset of zero, or an empty sequence span paired with an empty output, looks wrong, but the contract's wording about sizes and bounds does not settle either one. A test that demanded a particular answer there would fix behaviour that nobody has specified. The row without any token therefore asks for one byte of output, which no decoder can supply from nothing.

The header needs a test at the level of whole blocks. I use a hand-written block of 26 bytes that holds ten characters, and first check that it decodes. Then each shorter prefix, from zero bytes up to 25, must be refused, which includes lengths that end inside the 16-byte header. One extra byte at the end must be refused as well, since the block has to be exactly as long as its header says.

The two size fields are also varied one at a time while the sequences stay intact. Uncompressed sizes of 9 and 11 contradict the ten bytes that the sequences give, and total sizes of 25 and 27 contradict the block's length. I stay within one of the true values on purpose: a huge uncompressed size could make the test allocate gigabytes, and a neighbouring value is the harder one to detect anyway.

The larger inputs can serve the headerless path too. The 16 MiB test gains a decode of its sequences without the header, which covers an offset of 0xFFFFFF there. Every round-trip input is decoded the same way, and then once into an output one byte too small and once into one that is one byte too large. Those inputs are all non-empty, so subtracting one from the size is safe. The existing checks stay as they are, and the codec itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "CodecTestData.h"
 #include "registers/LZ4e.h"
@@ -29,6 +30,30 @@
   TBytes bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i);
   return bytes;
+}
+
+// The sequences of a block, without its header.
+std::span<const unsigned char> Sequences(const TBytes& block) {
+  return std::span(block).subspan(kLZ4eHeaderSize);
+}
+
+// Decodes headerless sequences into nOutput bytes between two guards, which must keep their
+// value whether the decoder returns or throws.
+TBytes DecompressSequences(std::span<const unsigned char> sequences, std::size_t nOutput) {
+  const TBytes guard(64, 0xA5);
+  TBytes buffer = Concatenate({guard, TBytes(nOutput), guard});
+  const auto checkGuards = [&] {
+    EXPECT_EQ(TBytes(buffer.begin(), buffer.begin() + 64), guard) << "before the output";
+    EXPECT_EQ(TBytes(buffer.end() - 64, buffer.end()), guard) << "past the output";
+  };
+  try {
+    DecompressLZ4eSequences(sequences, std::span(buffer).subspan(guard.size(), nOutput));
+  } catch (...) {
+    checkGuards();
+    throw;
+  }
+  checkGuards();
+  return TBytes(buffer.begin() + 64, buffer.end() - 64);
 }
 
 // Blocks small enough to write out whole.
@@ -55,6 +80,8 @@
                             static_cast<std::uint32_t>(kLZ4eHeaderSize + c.sequences.size())),
                      c.sequences});
     EXPECT_EQ(Compress(c.input), expected) << c.name;
+    EXPECT_EQ(DecompressLZ4e(expected), c.input) << c.name;
+    EXPECT_EQ(DecompressSequences(c.sequences, c.input.size()), c.input) << c.name;
   }
 }
 
@@ -64,6 +91,28 @@
   TBytes block = {1, 2, 3};
   EXPECT_FALSE(CompressLZ4e(&byte, std::size_t{kLZ4eMaxInput} + 1, block));
   EXPECT_TRUE(block.empty());
+}
+
+// Hand-written sequences on both sides of each length where a length field changes its form.
+TEST(LZ4e, SequencesDecodeAtTheLimitsOfTheLengthFields) {
+  const TBytes literals269 = RandomBytes(269, 7), literals270 = RandomBytes(270, 8);
+  struct TCase {
+    TBytes sequences, output;
+  };
+  const TCase cases[] = {
+      {Concatenate({{0xF0, 0xFE}, literals269}), literals269},
+      {Concatenate({{0xF0, 0xFF, 0x00}, literals270}), literals270},
+      // One literal and a match at offset 1, of 18, 19, 145, 146, 400 and 401 bytes.
+      {{0x1E, 7, 1, 0, 0x00}, TBytes(1 + 18, 7)},
+      {{0x1F, 7, 0x00, 1, 0, 0x00}, TBytes(1 + 19, 7)},
+      {{0x1F, 7, 0x7E, 1, 0, 0x00}, TBytes(1 + 145, 7)},
+      {{0x1F, 7, 0x7F, 0x00, 1, 0, 0x00}, TBytes(1 + 146, 7)},
+      {{0x1F, 7, 0x7F, 0xFE, 1, 0, 0x00}, TBytes(1 + 400, 7)},
+      {{0x1F, 7, 0x7F, 0xFF, 0x00, 1, 0, 0x00}, TBytes(1 + 401, 7)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecompressSequences(c.sequences, c.output.size()), c.output);
+  }
 }
 
 // A pattern, a gap that shares no word with it, and the pattern again: whether the second copy
@@ -85,6 +134,9 @@
       EXPECT_EQ(TBytes(block.end() - 3, block.end()), TBytes({0xFF, 0xFF, 0x00}));
     } else {
       EXPECT_EQ(TBytes(block.end() - 5, block.end()), TBytes({0x80, 0x00, 0x00, 0x01, 0x00}));
+      TBytes beyond = block;
+      beyond[beyond.size() - 4] = 0x01;  // offset 65537: one byte before the output
+      EXPECT_THROW(DecompressLZ4e(beyond), CLZ4eError);
     }
     EXPECT_EQ(DecompressLZ4e(block), input);
   }
@@ -112,7 +164,34 @@
   EXPECT_NE(std::search(block.begin(), block.end(), nearMatch.begin(), nearMatch.end()),
             block.end());
   EXPECT_EQ(TBytes(block.end() - 32, block.end()), far);
+  EXPECT_EQ(DecompressSequences(Sequences(block), input.size()), input);
   EXPECT_EQ(DecompressLZ4e(block), input);
+}
+
+// Sequences that lead outside the buffers or give another size than the output's.
+TEST(LZ4e, CorruptSequencesAreRefused) {
+  struct TCase {
+    const char* name;
+    TBytes sequences;
+    std::size_t nOutput;
+  };
+  const TCase cases[] = {
+      {"no token", {}, 1},
+      {"literals cut off", {0x20, 7}, 2},
+      {"literal count cut off", {0xF0, 0xFF}, 270},
+      {"match run cut off", {0x1F, 7, 0x7F, 0xFF}, 402},
+      {"offset cut off", {0x10, 7, 1}, 5},
+      {"third offset byte cut off", {0x1F, 7, 0x80, 1, 0}, 20},
+      {"match before any output", {0x00, 1, 0, 0x00}, 4},
+      {"offset before the output", {0x10, 7, 2, 0, 0x00}, 5},
+      {"literals past the output", {0x20, 7, 7}, 1},
+      {"match past the output", {0x10, 7, 1, 0, 0x00}, 4},
+      {"output not filled", {0x10, 7, 1, 0, 0x00}, 6},
+      {"a byte too many", {0x10, 7, 1, 0, 0x00, 0x00}, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(DecompressSequences(c.sequences, c.nOutput), CLZ4eError) << c.name;
+  }
 }
 
 // Inputs that take each path of the encoder and decoder: long literal and match runs,
@@ -142,6 +221,27 @@
   for (const auto& c : cases) {
     const TBytes block = Compress(c.input);
     EXPECT_EQ(DecompressLZ4e(block), c.input) << c.name;
+    EXPECT_EQ(DecompressSequences(Sequences(block), c.input.size()), c.input) << c.name;
+    for (const std::size_t nOutput : {c.input.size() - 1, c.input.size() + 1}) {
+      EXPECT_THROW(DecompressSequences(Sequences(block), nOutput), CLZ4eError)
+          << c.name << " into " << nOutput << " bytes";
+    }
+  }
+}
+
+TEST(LZ4e, BlocksThatContradictTheirHeaderAreRefused) {
+  const TBytes sequences = {0x50, 'a', 'b', 'c', 'd', 'X', 5, 0, 0x10, '!'};
+  const TBytes block = Concatenate({Header(10, 26), sequences});
+  EXPECT_EQ(DecompressLZ4e(block), TBytes({'a', 'b', 'c', 'd', 'X', 'a', 'b', 'c', 'd', '!'}));
+  for (std::size_t n = 0; n < block.size(); ++n) {
+    EXPECT_THROW(DecompressLZ4e(std::span(block).first(n)), CLZ4eError) << n << " bytes";
+  }
+  EXPECT_THROW(DecompressLZ4e(Concatenate({block, TBytes(1)})), CLZ4eError);
+  for (const std::uint32_t nInput : {9u, 11u}) {
+    EXPECT_THROW(DecompressLZ4e(Concatenate({Header(nInput, 26), sequences})), CLZ4eError);
+  }
+  for (const std::uint32_t nBlock : {25u, 27u}) {
+    EXPECT_THROW(DecompressLZ4e(Concatenate({Header(10, nBlock), sequences})), CLZ4eError);
   }
 }
 
